Opening a clip by naming it on the command line is unreliable. A `file:` URL becomes a path under the current folder, and a name starting with a dash cannot be given at all. A clip handed to a running console can overwrite one that the console has not taken yet. If the path is too long, the running instance cannot be reached, or the service is started instead, the clip is dropped silently. Local `file:` URLs should work, `--` should end the options, a pending clip should be left intact, and the user should be told when their clip was not opened in these cases.

The command line is read twice today. `InitInstance` loops over the arguments to find the `/vanilla` switch, and `CommandLineFile` loops over them again to find the file. The second loop skips empty arguments, anything starting with `/vanilla` and anything starting with a dash. It makes the first remaining argument absolute against the current folder. The result goes into `m_commandLineFile`, and every later hand-over works from that member.

The first gap is in how that path is made. Desktop environments may pass a clip as a `file:` URL, but `absoluteFilePath` sees only a relative name. With the current folder `/home/op`, the argument `file:///srv/clips/cam%201.zkd` becomes `/home/op/file:/srv/clips/cam%201.zkd` after `cleanPath`. No such file exists, so whatever receives the path cannot open it. I want the same argument to give `/srv/clips/cam 1.zkd`, with the percent escape decoded.

The second gap is that a name starting with a dash cannot be expressed in its plain form. The arguments `--` and `-door.zkd` are both skipped as options, so `m_commandLineFile` stays empty. The usual convention is that `--` ends the options, and nothing here gives `--` another meaning. From the folder `/srv/clips`, the same two arguments should give `/srv/clips/-door.zkd`. This also helps an absolute path that happens to begin with `/vanilla`, which today is always taken for the switch.

Because `--` has to affect the switch as well as the file, two separate loops no longer make sense. If only the file loop knew about `--`, a path such as `/vanilla-tests/a.zkd` after it would be opened and would also turn on `vanilla`. I will therefore parse once into a small struct, `CommandLineRequest`, which holds the switch and the file. `InitInstance` still only ever sets `vanilla` to true and never resets it, and `/vanilla` before any `--` is recognised by the same prefix as now.

For the URL I use `QUrl`, which belongs to the Qt core library that the file already uses. I accept the URL form only when the argument starts with `file:/`, compared without case. A relative file whose name merely begins with `file:` therefore keeps its present meaning. The host must be empty or `localhost`. `toLocalFile` would turn another host into a path starting with two slashes, which `cleanPath` could reduce to an unrelated local path, so I read the decoded path myself and leave URLs with other hosts to the plain path rule.

The more serious problem is the hand-over to an attached console. `ConsoleHandOffOrWait` calls `PostOpenFile` without looking at the block's `openFileRequest` byte. The shared block has room for one path, and `TakeOpenFile` is documented to read that path before it clears the request, so that a poster that waits for the clear never overwrites a path still being read. This poster does not wait. Two clips opened in quick succession can lose the first one, or let the console read a path that is half old and half new.

So the second start should wait while an earlier request is pending. The wait belongs at the hand-over, because `PostOpenFile` is documented only to write the path and set the request. I poll 20 times with 100 ms between looks, which is 2000 ms at most, and I use the application's `m_clock` as the other start-up polls do. When nothing is pending, the loop body never runs, so an ordinary hand-over takes no extra time.

`LoadShared` is a relaxed load, and I am about to write into memory that the other process has just finished reading. I put an acquire fence after the byte is seen as zero, so that the console's read of the old path is ordered before my write. That relies on `TakeOpenFile` clearing the byte with release, which the header's description of the request functions supports.

If the request is still pending after 2000 ms, there are two choices: overwrite it or give up. Overwriting favours the newest clip, but it silently loses the earlier one and brings back the danger of a torn path. I prefer to leave the pending request alone and tell the user that the new clip was not opened. Two starts that both see the byte at zero at the same moment can still collide. Closing that window would need a lock between the processes, which is a larger step than this problem calls for.

The third weakness is silence. A path of more than 259 characters is deliberately not handed to the console, because the field cannot hold it whole. That decision is right, but with a path of 300 characters the console merely comes to the front and this process ends with `kExitClosed`. The user cannot tell why no clip appeared. I keep the limit, the request to come to the front and the exit status, and I add a notice that names the clip and the limit.

Two other ways out drop the clip just as quietly. When `PostCommand` fails for the `restore:` command, the start ends with `kExitFailed` and shows nothing at that point. When `StartService` brings the service up in place of this instance, its notice says nothing about the clip, although this process then ends without opening it. Both know `m_commandLineFile`, so both can say what happened. Without a clip on the command line, both behave exactly as they do now.

For these notices I choose `TimedMessage` rather than `MessageBox`. The process is about to end in each of these cases, and `StartService` already uses the timed notice for the same situation. A box that needs a click would keep a finished process alive behind the console that has just been raised. The sentence comes from one helper, which fills in the path and the reason with a single `arg` call, so a path that contains `%2` is not expanded again. The running instance is asked to come forward before the notice appears.

I considered handing the clip to the freshly started service so that it would survive that path too. The service shows no window itself, and the console that could show the clip does not exist until the user starts the program again. Holding the path for that later start would need a stored value with rules for when it expires. Asking the user to open the clip again is honest and enough.

Tests should pin down the parsing through `InitInstance` and `m_commandLineFile`: an escaped `file:///` URL, the `localhost` form, a dash-led name after `--`, and `/vanilla` before and after `--`. For the hand-over, a block with `consoleAttached` set and `openFileRequest` already 1 should keep its old path and produce a notice after the polls. If a fake clock clears the request during a sleep, the new path should be posted without a notice. A path of 259 characters should be handed over, and one of 260 should not.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cpuid.h>
 #include <cstdio>
@@ -59,6 +60,10 @@
 constexpr uint32_t kFileTypeJoinMs = 2000;
 // The block's path field holds 259 characters and the terminator.
 constexpr qsizetype kHandOffPathMaxChars = 259;
+// How long a hand-over waits for the console to take the clip that was asked
+// for before this one.
+constexpr uint32_t kOpenFilePolls = 20;
+constexpr uint32_t kOpenFilePollMs = 100;
 
 void Startup(CZorvKelmApp& app, zk::DWORD value)
 {
@@ -83,16 +88,63 @@
     return (edx & (1u << 23)) != 0;
 }
 
-// The file named on the command line: the first argument that is neither
-// "/vanilla..." nor an option, made absolute against the current folder.
-QString CommandLineFile(const QStringList& arguments)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(u"/vanilla") || argument.startsWith(u'-'))
-            continue;
-        return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
-    }
+// What the command line asks for.
+struct CommandLineRequest {
+    bool vanilla = false; // a "/vanilla..." switch
+    QString file; // the first file named, absolute; empty when none
+};
+
+// The absolute path of a file argument: a "file:" URL of this machine, or a
+// path taken against the current folder.
+QString ArgumentPath(const QString& argument)
+{
+    if (argument.startsWith(u"file:/", Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (url.isLocalFile() && (url.host().isEmpty() || url.host() == u"localhost"))
+            return QDir::cleanPath(url.path(QUrl::FullyDecoded));
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+}
+
+// Reads the arguments behind the program's name. "--" ends the switches and
+// options: what follows it is a file name, whatever it starts with.
+CommandLineRequest ParseCommandLine(const QStringList& arguments)
+{
+    CommandLineRequest request;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument.startsWith(u"/vanilla")) {
+            request.vanilla = true;
+        } else if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == u"--";
+        } else if (!argument.isEmpty() && request.file.isEmpty()) {
+            request.file = ArgumentPath(argument);
+        }
+    }
+    return request;
+}
+
+// The notice that the clip named on the command line was not opened.
+QString ClipNotOpenedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The clip %1 was not opened: %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Hands a clip to the attached console. Returns the empty text when the
+// request is posted, else the reason why it is not.
+QString HandClipToConsole(SharedStatusBlock& block, const QString& path, zk::Clock& clock)
+{
+    if (path.size() > kHandOffPathMaxChars)
+        return QStringLiteral("its path is longer than %1 characters").arg(kHandOffPathMaxChars);
+    // The path in the block is the console's until it clears the request.
+    for (uint32_t poll = 0; poll < kOpenFilePolls && LoadShared(block.openFileRequest) != 0; ++poll)
+        clock.Sleep(kOpenFilePollMs);
+    if (LoadShared(block.openFileRequest) != 0)
+        return QStringLiteral("the console is still busy with an earlier clip");
+    // The console's read of the old path comes before the new one is written.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    PostOpenFile(block, path);
     return {};
 }
 
@@ -208,12 +260,11 @@
 {
     // 1-5: codecs need no registration; the security descriptor is the IPC
     // folder's mode.
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.left(8) == u"/vanilla")
-            vanilla = true;
-    }
+    const CommandLineRequest commandLine = ParseCommandLine(arguments);
+    if (commandLine.vanilla)
+        vanilla = true;
     std::srand(unsigned(std::time(nullptr)));
-    m_commandLineFile = CommandLineFile(arguments);
+    m_commandLineFile = commandLine.file;
     Startup(*this, 100);
 
     // The store is checked whole before anything writes it: a damaged or
@@ -399,6 +450,9 @@
         } else {
             const QString command = QStringLiteral("restore:%1").arg(m_commandLineFile);
             const bool sent = PostCommand(command);
+            if (!sent && !m_commandLineFile.isEmpty())
+                m_ui.TimedMessage(ClipNotOpenedText(m_commandLineFile,
+                    QStringLiteral("the running program could not be reached")));
             return Fail(sent ? kExitClosed : kExitFailed);
         }
     } else {
@@ -448,9 +502,15 @@
         if (error == zk::ERROR_SUCCESS) {
             m_clock.Sleep(kServiceStartWaitMs);
             if (service.state() != zk::ServiceState::Stopped) {
-                m_ui.TimedMessage(service.backend() == zk::ServiceBackend::Wrapper
-                        ? WrapperStartedText(service.wrapperPath())
-                        : zk::LoadString(kIdsServiceStarted));
+                QString notice = service.backend() == zk::ServiceBackend::Wrapper
+                    ? WrapperStartedText(service.wrapperPath())
+                    : zk::LoadString(kIdsServiceStarted);
+                // This instance ends here, and the service has no viewer.
+                if (!m_commandLineFile.isEmpty())
+                    notice += QStringLiteral(" ")
+                        + ClipNotOpenedText(m_commandLineFile,
+                            QStringLiteral("the service had to be started first; open it again"));
+                m_ui.TimedMessage(notice);
                 return true;
             }
             reason = QStringLiteral("the service ended at its start");
@@ -475,9 +535,12 @@
     if (LoadShared(block.consoleAttached) != 0) {
         // The path goes in before its request byte (PostOpenFile); a path the
         // field cannot hold whole is not handed over at all.
-        if (!m_commandLineFile.isEmpty() && m_commandLineFile.size() <= kHandOffPathMaxChars)
-            PostOpenFile(block, m_commandLineFile);
+        QString reason;
+        if (!m_commandLineFile.isEmpty())
+            reason = HandClipToConsole(block, m_commandLineFile, m_clock);
         PostBringToFront(block);
+        if (!reason.isEmpty())
+            m_ui.TimedMessage(ClipNotOpenedText(m_commandLineFile, reason));
         return Fail(kExitClosed);
     }
     for (uint32_t poll = 0; poll < kOwnerReadyPolls && !IsOwnerReady(block); ++poll)
